The saving tests can fail or pass for reasons that are not their own. The failed-save test leaves its error handler in the process-wide auto-save helper when an assertion ends it early, although the handler refers to a local vector, and it finishes with a run of failures still open, so repeating it alone probably fails. Its throwing-reporter check passes even if the reporter is not called. The concurrent test needs at least one checked read, yet gets one only if the scheduler allows it. Make these outcomes dependable, so that a red or green result can be trusted.

The failed-save test works on two process-wide objects, the manager from GetSettingManager and the helper from GetAutoSaveHelperObject. It installs a handler that captures the local vector reports by reference, and only its last statement puts the default handler back. Between these two points stand several ASSERT checks, and a failing ASSERT returns from the test function at once.

After such a return, reports is destroyed while the helper still holds a handler that refers to it. The next failed automatic save that the helper reports in the process then pushes a string into a vector that no longer exists. One honest failure can therefore turn into a crash in an unrelated test. In the second half of the test the handler left behind is the throwing one, which is less dangerous but still wrong for whoever runs next.

The second problem shows even when every check passes. The helper calls the handler for the first failure after a successful save and stays silent for the failures that follow. The present test ends by removing the folder and setting styleView to V::FlatList, which is a failed save. The run of failures is therefore probably still open when the test returns, since no successful save follows.

Suppose the test is repeated on its own in one process. In the first pass reports holds one entry after the first two failing changes, as expected. In the second pass Load throws again, the handler is installed, and the same two changes fail, but the helper still counts them as part of the old run. reports.size() is then 0, ASSERT_EQ(1u, reports.size()) fails, and the early return leaves the dangling handler described above. With the new lines the run is ended before the handler is installed, so the size is 1 in both passes.

The third problem is a check that can pass without testing anything. The throwing handler is followed by EXPECT_NO_THROW around a failing change, but nothing records whether the handler ran. If the helper did not call it, no exception would arise and the check would be green. I count the calls, so that the absence of an exception is meaningful only together with a call that really happened.

The remaining weak spot is in the concurrent test. The reader loops with while (writing), and the test later expects checked to be above 0. If the four writers finish before the reader thread gets going, writing is already false at the first look, the loop body does not run, and checked stays at 0. The test then fails although no file was damaged.

For the handler I considered adding a restoring statement before each ASSERT, or turning the ASSERT checks into EXPECT checks. The first is easy to forget at the next change, and the second lets the test go on indexing reports[0] when there is no entry. A destructor covers every way out of the function, so I put the cleanup in a small struct, FailingSaves, which follows the GlobalSettings pattern that the file comment already describes.

FailingSaves owns the temporary folder, the path in a missing folder, and references to the manager and the helper. Its constructor keeps the present expectation that Load throws, and then calls NoteSaved, which the helper declares publicly for ending a run of failures. Its destructor installs an empty AutoSaveErrorHandler and calls NoteSaved again. The second call matters for later tests that count reports without going through this struct.

Going through GlobalSettings first would probably end an open run as well, because the reset there saves the file. That would rest the starting state on a side effect of saving in another folder, and it would still leave the handler without an owner. NoteSaved states the intent directly and needs no file. Creating and removing the folder also move into the struct, because the present test writes out the same three system calls twice.

The order of locals needs care. I declare reports, and the counters in the other tests, before the FailingSaves object. C++ destroys locals in reverse order, so the handler leaves the helper while the variables it refers to are still alive. Within the struct, dir comes before the two paths because they are built from it.

The throwing handler gets a test of its own. Its first change fails and must leave calls at 1, with styleView holding V::FlatList. Then the folder is created, a change succeeds and the file exists, which shows that an exception from the handler does not stop later saves. After the folder is removed, the next failure must bring calls to 2. The present sequence of a successful save followed by a failure with the throwing handler is thus kept.

For the reader I rejected a loop that waits until checked is above 0, because it would hang if the file could not be read at all. Instead the reader notes whether writing has been cleared before it reads, and treats that round as the final pass. If the writers finish first, the present code makes 0 checks, while the new code makes one pass over the finished file. An empty read in that pass still ends the loop, so the expectation on checked fails instead of blocking, and its message says why. The flag has to be taken before the read, since taking it afterwards could end the loop on a version that was read before the last save.

The tests should also pin the isolation itself. One new test opens two scopes one after the other, each with its own counter and one failing change. The first counter must be 1 after its scope and still 1 at the end, which shows that the old handler is gone. The second must be 1, which shows that the earlier run of failures does not swallow its report.

I also sharpen the reporting test where the helper's contract allows it. A successful save must leave reports at 1, the second report must mention Settings.xml like the first, and a further failure in the second run must leave the count at 2. The size check before reports[1] is an ASSERT, because indexing a missing entry would be undefined behaviour. std::runtime_error now has its own include, stdexcept, and the comments on the reader and at the top of the file describe the new behaviour.

@@ -4,7 +4,8 @@
  * rectangle conversions, concurrent saves and failed saves. A save is detected by deleting the
  * file, changing a value and checking whether the file is back. Tests on the shared manager first
  * go through GlobalSettings, which points it at a fresh folder and resets it, because values from
- * earlier tests stay in the process.
+ * earlier tests stay in the process. Tests of failed saves go through FailingSaves instead, which
+ * points it into a missing folder and cleans up the auto-save helper however the test ends.
  */
 #include "settings/SettingManager.h"
 #include "SettingsTestHelpers.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,39 @@
         // it drops earlier tests' values.
         manager.Load(path);
         manager.ResetToDefaults();
+    }
+};
+
+// The process-wide manager with its settings file in a missing folder, so that saves fail until
+// MakeFolder. Variables that an error handler refers to are declared before this object: its
+// destructor takes the handler out of the process-wide helper, also after a failed ASSERT.
+struct FailingSaves {
+    // Declared before the two paths, which are built from it.
+    TempDir dir;
+    std::wstring folder = dir / L"missing folder";
+    std::wstring path = dir / L"missing folder\\Settings.xml";
+    ISettingManager& manager = *GetSettingManager();
+    AutoSaveHelper& helper = GetAutoSaveHelperObject();
+
+    FailingSaves() {
+        // Load throws for a path whose folder is missing, yet later saves go to that path, as the
+        // report and file checks of the tests show.
+        EXPECT_THROW(manager.Load(path), std::exception);
+        // A run of failures left open by an earlier test would swallow the first report.
+        helper.NoteSaved();
+    }
+    ~FailingSaves() {
+        helper.SetErrorHandler(AutoSaveErrorHandler());
+        helper.NoteSaved();
+    }
+    FailingSaves(const FailingSaves&) = delete;
+    FailingSaves& operator=(const FailingSaves&) = delete;
+
+    // Saves succeed from here on.
+    bool MakeFolder() const { return CreateDirectoryW(folder.c_str(), nullptr) != FALSE; }
+    // Saves fail again. False also when the file is absent, that is, when no save succeeded.
+    bool RemoveFolder() const {
+        return DeleteFileW(path.c_str()) && RemoveDirectoryW(folder.c_str());
     }
 };
 
@@ -239,10 +274,15 @@
     std::atomic<bool> writing{true};
     std::atomic<int> damaged{0}, checked{0};
 
-    // Reads the file while the writers run: every version seen must be complete and load.
+    // Reads the file while the writers run and once after them: every version seen must be complete
+    // and load.
     std::thread reader([&] {
         TempDir scratch;
-        while (writing) {
+        bool finalPass = false;
+        while (!finalPass) {
+            // Asked before the read: once writing is cleared no save is under way, so the final
+            // pass finds the finished file even when the writers were done before this thread ran.
+            finalPass = !writing;
             const std::string seen = Read(settings.path);
             if (seen.empty()) continue;   // caught between replace steps: no content, no damage
             const std::wstring copy = scratch / L"copy.xml";
@@ -273,12 +313,13 @@
         for (int i = 0; i <= rounds; ++i) m.GetViewer().extStatic.Set({{L"ext" + std::to_wstring(i), i}});
     });
     for (auto& w : writers) w.join();
-    // Cleared only after every writer has joined, so the reader checks until the last save.
+    // Cleared only after every writer has joined, so the reader checks until the last save and
+    // once more after it.
     writing = false;
     reader.join();
 
     EXPECT_EQ(0, damaged.load()) << "of " << checked.load() << " reads";
-    EXPECT_GT(checked.load(), 0);
+    EXPECT_GT(checked.load(), 0) << "even the final pass read no content";
     SettingManager last;
     last.Load(settings.path);
     // The test expects the final file to hold every writer's last value, whichever save finished
@@ -290,14 +331,10 @@
 }
 
 TEST(SettingsSaving, AFailedAutoSaveIsReportedOnceAndNeverThrown) {
-    TempDir dir;
-    ISettingManager& m = *GetSettingManager();
-    // Load throws for a path whose folder is missing, yet later saves go to that path, as the
-    // report and file checks below show.
-    EXPECT_THROW(m.Load(dir / L"missing folder\\Settings.xml"), std::exception);
-
     std::vector<std::string> reports;
-    GetAutoSaveHelperObject().SetErrorHandler([&](const std::exception& e) { reports.push_back(e.what()); });
+    FailingSaves saves;
+    ISettingManager& m = saves.manager;
+    saves.helper.SetErrorHandler([&](const std::exception& e) { reports.push_back(e.what()); });
     // Two failing auto-saves in a row: neither throws, and only the first reaches the handler.
     EXPECT_NO_THROW(m.GetView().listViewMode.Set(V::List));
     EXPECT_NO_THROW(m.GetView().styleView.Set(V::TreeAndList));
@@ -306,23 +343,61 @@
     EXPECT_NE(std::string::npos, reports[0].find("Settings.xml"));
 
     // Once the file can be written again, a later failure is reported anew.
-    ASSERT_TRUE(CreateDirectoryW((dir / L"missing folder").c_str(), nullptr));
+    ASSERT_TRUE(saves.MakeFolder());
     // Succeeds now that the folder exists, which ends the run of failures, so the failure at the
     // next change is reported again.
     m.GetView().styleView.Set(V::FlatList);
-    EXPECT_TRUE(Exists(dir / L"missing folder\\Settings.xml"));
-    ASSERT_TRUE(DeleteFileW((dir / L"missing folder\\Settings.xml").c_str()));
-    ASSERT_TRUE(RemoveDirectoryW((dir / L"missing folder").c_str()));
-    m.GetView().styleView.Set(V::FolderList);
-    EXPECT_EQ(2u, reports.size());
-
-    GetAutoSaveHelperObject().SetErrorHandler([](const std::exception&) { throw std::runtime_error("reporter"); });
-    ASSERT_TRUE(CreateDirectoryW((dir / L"missing folder").c_str(), nullptr));
-    // The successful save ends the earlier run, so the next failure reaches the throwing handler.
-    m.GetView().styleView.Set(V::FolderList);
-    ASSERT_TRUE(DeleteFileW((dir / L"missing folder\\Settings.xml").c_str()));
-    ASSERT_TRUE(RemoveDirectoryW((dir / L"missing folder").c_str()));
-    EXPECT_NO_THROW(m.GetView().styleView.Set(V::FlatList)) << "a failing reporter stays inside the helper";
-    // Restores the default handler so later failures in the process do not reach the throwing one.
-    GetAutoSaveHelperObject().SetErrorHandler(AutoSaveErrorHandler());
-}
+    EXPECT_TRUE(Exists(saves.path));
+    EXPECT_EQ(1u, reports.size()) << "a successful save is not reported";
+    ASSERT_TRUE(saves.RemoveFolder());
+    EXPECT_NO_THROW(m.GetView().styleView.Set(V::FolderList));
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_NE(std::string::npos, reports[1].find("Settings.xml"));
+    EXPECT_NO_THROW(m.GetView().styleView.Set(V::TreeAndList));
+    EXPECT_EQ(2u, reports.size()) << "the second run of failures has one report too";
+}
+
+TEST(SettingsSaving, AThrowingErrorHandlerStaysInsideTheHelper) {
+    int calls = 0;
+    FailingSaves saves;
+    V& view = saves.manager.GetView();
+    saves.helper.SetErrorHandler([&](const std::exception&) {
+        ++calls;
+        throw std::runtime_error("reporter");
+    });
+
+    // The count shows that the handler really ran and threw; without it a handler that is not
+    // called would pass as well.
+    EXPECT_NO_THROW(view.styleView.Set(V::FlatList)) << "a failing reporter stays inside the helper";
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(V::FlatList, view.styleView.Get()) << "the value keeps its new content";
+
+    // The exception does not keep later changes from being saved.
+    ASSERT_TRUE(saves.MakeFolder());
+    view.styleView.Set(V::FolderList);
+    EXPECT_TRUE(Exists(saves.path));
+    EXPECT_EQ(1, calls);
+
+    // The successful save ends the earlier run, so the next failure reaches the handler again.
+    ASSERT_TRUE(saves.RemoveFolder());
+    EXPECT_NO_THROW(view.styleView.Set(V::FlatList));
+    EXPECT_EQ(2, calls);
+}
+
+TEST(SettingsSaving, ARunOfFailuresEndsWithItsTest) {
+    int first = 0, second = 0;
+    {
+        FailingSaves saves;
+        saves.helper.SetErrorHandler([&](const std::exception&) { ++first; });
+        saves.manager.GetView().styleView.Set(V::FlatList);
+    }
+    EXPECT_EQ(1, first);
+    // No save has succeeded since, yet the next user gets a report for its own first failure.
+    {
+        FailingSaves saves;
+        saves.helper.SetErrorHandler([&](const std::exception&) { ++second; });
+        saves.manager.GetView().styleView.Set(V::FolderList);
+    }
+    EXPECT_EQ(1, second) << "the earlier run of failures swallowed the report";
+    EXPECT_EQ(1, first) << "the earlier handler is still installed";
+}
